The search statistics test compares only the size of each unsat core with the expected figure. An engine change that still returns a core of the right size but names the wrong clauses would therefore pass, although such a core is useless to anyone who relies on it. For each fixed instance answered l_False, the test should also confirm that the core names original clauses without repeats, and that these clauses, together with the background clauses, are unsatisfiable when solved again. The expected statistics and the printed table rows must stay as they are.

At present `run` builds the instance, loads it, searches, fetches the core with `GetUnsatCore` and then returns only `core.size()`. The uids themselves are dropped when `run` ends, so the test can compare nothing but `got.core_size` with `tc.expect.core_size`. The file says that core tracing is one of the things it watches, yet a count is a weak witness for it. A tracing error that swaps one clause for another leaves the count alone.

A small example shows the gap. In 3sat the clauses at indices 0, 3, 6 and so on are background, so 134 of the 400 clauses are background and 266 are ic. Suppose the correct core consisted of clauses 1, 2 and 4, and a broken engine reported 1, 2 and 5. Both give a `core_size` of 3, so the present comparison accepts both. With the new check, the second core becomes a formula made of the 134 background clauses plus clauses 1, 2 and 5. If that formula has a model, solving it gives l_True and the test fails.

To judge a core I need to know which clause each uid stands for. The present loading loop calls `addClause_` and records nothing about uids. `hmuc_util::load` creates the variables first and adds the clauses in the same order through `add_buffer`, and it also records `clause_of_uid`. Using it in `run` gives me the map without a second copy of that bookkeeping. It stops at a failing addition, which the present loop does not, but I do not expect that here: the 3sat clauses have three distinct variables each, and nothing forces a variable while they are being loaded.

The obvious ready-made check would be `hmuc_util::expect_core`, but it decides satisfiability by brute force over a 32-bit assignment. With 90 variables that is impossible, and for the pigeonhole instance it would be far too slow. The practical alternative is to let the engine solve the reduced formula. That is weaker than an independent oracle, because an engine that wrongly answers l_False could confirm its own mistake. It still catches a core with a needed clause missing whenever the engine answers the reduced formula correctly.

I want the second search to use the same `run` function, so `run` has to take a formula instead of a name. I therefore split the construction into `instance`, which returns the variable count, the clauses and the ic flags as an `Instance`. The php6 and 3sat choices keep their seed, sizes and ic rule, so the first search receives the same input as today. The reduced formula is then just another `Instance`, and it gets the same watchdog as the first search.

`core_of` builds that reduced formula. It marks the clauses named by the core, then walks the original formula in order and keeps each clause that is background or marked, along with its ic flag. Keeping the flags means the second search mixes background and ic clauses in the way the first one does, so it asks nothing unusual of the engine. Background clauses have to stay in, because the refutation may rest on them and the core does not list them.

Two defects in the core itself deserve their own messages. A uid without an entry in `clause_of_uid` is reported through `ADD_FAILURE` and skipped, since there is no clause to keep for it. A clause named twice fails an expectation, because it would inflate the size while adding nothing to the formula. Without that check, a core naming clause 1 twice would count 2 but contribute one clause, and a matching size could hide the loss of another clause.

The second search runs under `kSettings[0]`, the defaults, whichever setting produced the core. The question is whether the clauses are unsatisfiable, and that does not depend on a search option. For the other settings this also means the core is confirmed by a different configuration. The timing of `Apply` matters here: its destructor puts the defaults back, so two overlapping objects would disturb each other. Since `run` owns its `Apply` and the second call starts after the first has returned, they never overlap.

The statistics need care, because this test exists to pin them. The counters are read from the first solver, and the second solver is a separate object whose figures are ignored. A carry-over between searches would need shared state in the engine. I consider that unlikely, since the loop already runs many solvers one after another, but the existing expectations will show it if I am wrong. The printing code still reads `got`, so its output format stays the same.

The second solve is done only when the first answer is l_False. An interrupted search has no core, and the existing comparison of `got.result` already reports it, so a further failure would only add noise. What the test should pin down is that each core passes the uid and repeat checks, and that its reduced formula is again answered l_False. I do not ask for a minimal core, because nothing here promises that the engine returns one.

@@ -1,12 +1,14 @@
 // Search statistics of the MinisatHMUC engine on fixed instances: any change
 // of propagation, analysis, core tracing, restarts, reduction or
-// preprocessing shows in these figures.
+// preprocessing shows in these figures. Each core is also solved again with
+// the background clauses, since its size alone does not show that it is right.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engines/minisat-hmuc/SimpSolver.hh"
 #include "unit/iminisat/cnf_util.hh"
@@ -24,12 +26,17 @@
   int core_size;
 };
 
+// A formula over variables 0..n-1; ic[i] tells whether clause i is an interesting constraint.
+struct Instance {
+  int n;
+  cnf_util::Formula f;
+  std::vector<bool> ic;
+};
+
 // "php6": pigeonhole 6 into 5, every clause ic (so the ic-as-dec step never
 // applies); "3sat": 90 variables and 400 clauses, every third clause
-// background. A search that does not end within seconds is interrupted and
-// fails the test.
-Stats run(const std::string& name, const hmuc_util::Setting& setting) {
-  hmuc_util::Apply apply(setting);
+// background.
+Instance instance(const std::string& name) {
   int n;
   cnf_util::Formula f;
   if (name == "php6") {
@@ -39,15 +46,40 @@
     n = 90;
     f = cnf_util::random_3sat(rng, n, 400);
   }
-  // Variables are created before the clauses so that every literal refers to an existing variable.
+  // In 3sat, clauses 0, 3, 6 and so on are background and the others are ic.
+  std::vector<bool> ic;
+  for (size_t i = 0; i < f.size(); i++) ic.push_back(name == "php6" || i % 3 != 0);
+  return Instance{n, f, ic};
+}
+
+// The background clauses of in and the ic clauses named by core, each with its ic flag.
+Instance core_of(const Instance& in, const hmuc_util::Loaded& loaded, const vec<uint32_t>& core) {
+  std::vector<bool> named(in.f.size(), false);
+  for (int i = 0; i < core.size(); i++) {
+    auto it = loaded.clause_of_uid.find(core[i]);
+    if (it == loaded.clause_of_uid.end()) {
+      ADD_FAILURE() << "uid " << core[i] << " is no original clause";
+      continue;
+    }
+    EXPECT_FALSE(named[it->second]) << "clause " << it->second << " named twice";
+    named[it->second] = true;
+  }
+  Instance out{in.n, {}, {}};
+  for (size_t i = 0; i < in.f.size(); i++) {
+    if (in.ic[i] && !named[i]) continue;
+    out.f.push_back(in.f[i]);
+    out.ic.push_back(in.ic[i]);
+  }
+  return out;
+}
+
+// Searches in under the setting. A search that does not end within seconds is
+// interrupted and fails the test. After l_False, *reduced (when given) is the
+// instance cut down to its core.
+Stats run(const Instance& in, const hmuc_util::Setting& setting, Instance* reduced = nullptr) {
+  hmuc_util::Apply apply(setting);
   SimpSolver s;
-  while (s.nVars() < n) s.newVar();
-  for (size_t i = 0; i < f.size(); i++) {
-    s.add_buffer.clear();
-    for (int l : f[i]) s.add_buffer.push(toLit(l));
-    // In 3sat, clauses 0, 3, 6 and so on are background and the others are ic.
-    s.addClause_(s.add_buffer, name == "php6" || i % 3 != 0);
-  }
+  const hmuc_util::Loaded loaded = hmuc_util::load(s, in.f, in.ic, in.n);
   lbool r;
   {
     // The guard's scope ends before the core is read, so the timer is stopped and the old signal
@@ -57,7 +89,10 @@
     r = s.eliminate(false) ? s.solve_(false, false) : l_False;
   }
   vec<uint32_t> core;
-  if (r == l_False) s.GetUnsatCore(core);
+  if (r == l_False) {
+    s.GetUnsatCore(core);
+    if (reduced != nullptr) *reduced = core_of(in, loaded, core);
+  }
   return Stats{r, s.conflicts, s.decisions, s.propagations, s.search_calls, core.size()};
 }
 
@@ -88,7 +123,8 @@
   for (const Case& tc : cases) {
     const hmuc_util::Setting& setting = hmuc_util::kSettings[tc.setting];
     SCOPED_TRACE(std::string(tc.name) + " " + setting.name);
-    Stats got = run(tc.name, setting);
+    Instance reduced{0, {}, {}};
+    Stats got = run(instance(tc.name), setting, &reduced);
     // Prints each result in the form of a table row, so the expected figures can be replaced after
     // an intended change in behaviour.
     if (std::getenv("TV_HMUC_PRINT_STATS"))
@@ -102,6 +138,11 @@
     EXPECT_EQ(got.propagations, tc.expect.propagations);
     EXPECT_EQ(got.restarts, tc.expect.restarts);
     EXPECT_EQ(got.core_size, tc.expect.core_size);
+    // Solved under the defaults: whether the core is unsatisfiable does not depend on the setting.
+    if (got.result == l_False) {
+      EXPECT_TRUE(run(reduced, hmuc_util::kSettings[0]).result == l_False)
+          << "the core and the background clauses are not refuted";
+    }
   }
 }
 
